The daily update check is made only while the program starts. A copy that stays open for days therefore checks on its first day and not again until it is restarted. The check is also lost for the whole run when setting up the clipboard monitor or the dial-up watcher fails.

While the program runs, it should make the check once on each new calendar day, within about an hour, and still respect the CheckForUpdates option. It should not replace a check in progress or interrupt an open modal window. A failure in one part of the automation should leave the other parts working.

StartAutomation sets up three things in one try block: the clipboard monitor, the dial-up watcher and the version checker. At the end of that block it compares today's day number with LastCheckedForUpdate and calls CheckNewVersions if the difference is above 0. The comparison is sound, but it is made once per run. Nothing in that block arranges for it to be made again.

Take a program started on day 45000 with 44999 stored. The difference is 1, so the check is made and 45000 is stored. If the window stays open until day 45003, the present lines do nothing on days 45001 and 45002. A download manager is exactly the kind of program that sits in the tray for a long time, so the limit of "at most once per calendar day" often becomes "once per run" in practice.

The second weakness is the shared try block. If the TModemConnection constructor throws, control jumps to the catch, and the lines that create VersionChecker_ are never reached. The pointer keeps its null initial value, so the automatic check is gone for the run, and the menu command, which tests that pointer, silently does nothing. The update check does not depend on the dial-up watcher or the clipboard monitor, so a failure there has no reason to disable it.

I treat both as one problem: the daily check has to keep working for as long as the program runs. A repeated look is of little use if a failure in an unrelated step can prevent it from ever being set up. So each of the three parts becomes a step with its own exception boundary, and the last step also starts a timer that repeats the look.

For the boundary I use a small helper, RunReported, which takes a signature and a callable and hands any exception to ReportCurrentException. Three separate try blocks would also work, but they would repeat the same catch three times. Splitting StartAutomation into three member functions would need declarations in the class, which is more than this change requires. The three set-up steps keep the signature text that is reported today, so a debugging run sees the familiar line. Only a failure in a repeated look gets a text of its own, because it does not happen during form creation.

The day comparison and the storing of the day move into one function, CheckIfDue, which both the start and the timer call. The order inside it matters and stays as it is: CheckNewVersions first, WriteInteger after it. If the call throws, the day is not stored and the check remains due. The present comment says that the next start tries again. With the timer in place the next hourly look may do so first, so the comment has to say that.

I prefer an hourly look to a single timer aimed at the next midnight. A midnight timer has to be computed again after each shot, and it goes wrong when the clock is changed or the machine sleeps. An hourly look only compares two integers and reads two settings. It also notices the option being switched on or off without any extra connection, because settings are not cached and take effect at their next read.

With the new lines, the program from the example looks again within about an hour after midnight of day 45001. The difference between 45001 and the stored 45000 is 1, so it checks and stores 45001. An hour later the difference is 0 and nothing happens. A restart on the same day also gives 0, so the limit of one automatic check per day holds across both paths.

A repeated look meets two situations that do not arise when the checker has just been created. The first is a check started by hand that is still running: CheckNewVersions replaces a running check, so the timer leaves it alone when Busy() is true. The second is the offer of a new version still standing open. The offer is a modal box, so the checker is probably still inside its own callback while the user decides, and starting another request from there is risky. Testing QApplication::activeModalWidget() covers that case, and it also keeps an offer from appearing on top of another modal dialog. In both situations no day is stored, so a later look makes the check.

The timer is a child of VersionChecker_ and the checker is also the context object of the connection, so the callback cannot run after the checker is gone. I start the timer before the first look. If that look throws, RunReported ends the step, but the timer is already running and the later looks still come. The timer's own callback needs RunReported as well, because an exception must not escape into the Qt event loop.

For the user, the visible difference is that the outcome of a check can now appear in the middle of a run: the status text, or the offer if there is a newer version. This goes through the same OnStatusText and OnOffer callbacks as before. The checker offers a given version only once, so a daily look does not turn into a daily question. The hand-started command does not go through CheckIfDue, so it remains free of the option and the limit.

A test should pin down the repeated look first. It can set LastCheckedForUpdate to yesterday after the window has started, shorten the interval of the checker's timer and expect today's number to be stored. The same set-up with CheckForUpdates off, or with a modal dialog open, should leave yesterday's number in place. The separation of the steps is harder to provoke from outside, because it needs a constructor that throws. At the least, a test should confirm that the monitor, the watcher and the checker all exist after a normal start.

@@ -17,22 +17,57 @@
 
 #include "ui/ClipboardText.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <functional>
+
 namespace {
 const QString kOptions = "Options";
+const QString kSetUpSignature = "procedure TForm_Main.FormCreate(Sender: TObject)";
+
+// How often the running program looks whether the daily update check is due.
+constexpr int kUpdateLookIntervalMs = 60 * 60 * 1000;
+
+// Runs one step of the automation. An exception in it is reported under signature and goes no
+// further, so whatever the caller does next still happens.
+void RunReported(const QString& signature, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentException(signature);
+    }
+}
+
+// Makes the update check when the option is on, at most once per calendar day.
+void CheckIfDue(TVersionChecker& checker) {
+    const int today = TodayDayNumber();
+    // Compares day numbers: with 45000 stored, a second look on day 45000 gives 0 and does not
+    // check, while day 45001 gives 1 and does. If nothing is stored, the 0 makes the check due.
+    if (!ReadBool(kOptions, "CheckForUpdates", true) ||
+        today - ReadInteger(kOptions, "LastCheckedForUpdate", 0) <= 0)
+        return;
+    checker.CheckNewVersions();
+    // The day is stored once the call returns, whatever the check finds. If the call throws,
+    // nothing is stored and a later look, in this run or at the next start, tries again.
+    WriteInteger(kOptions, "LastCheckedForUpdate", today);
+}
 } // namespace
 
-// Sets up the clipboard monitor, the dial-up watcher and the update check in turn. An exception in
-// one step is reported and skips the steps after it, so the members they would set stay as they
-// were. The callbacks test System_ when they run, not here.
+// Sets up the clipboard monitor, the dial-up watcher and the update check, each as a step of its
+// own: an exception in one is reported and ends that step only, so the others are still set up.
+// The callbacks test System_ when they run, not here.
 void TForm_Main::StartAutomation() {
-    try {
+    RunReported(kSetUpSignature, [this] {
         MonitorClipboard_ = std::make_unique<TMonitorClipboard>(
             ClipboardText, [this](std::unique_ptr<TUrl> url) {
                 if (System_)
                     System_->AddDownload(std::make_unique<TLocalDownloadinfo>(std::move(url), ""));
             });
         if (ReadBool(kOptions, "MonitorClipboard", true)) MonitorClipboard_->Enable();
+    });
 
+    RunReported(kSetUpSignature, [this] {
         ModemConnection_ = std::make_unique<TModemConnection>();
         ModemConnection_->OnResumeAll = [this] {
             if (System_) ResumeAll1Click();
@@ -42,7 +77,9 @@
         SetDialUpEntry = [this](const QString& entry) {
             if (ModemConnection_) ModemConnection_->EntryName = entry;
         };
+    });
 
+    RunReported(kSetUpSignature, [this] {
         // Owned by the window as its Qt parent, unlike the monitor and the watcher, which are held
         // by unique_ptr.
         VersionChecker_ = new TVersionChecker(this);
@@ -56,21 +93,21 @@
         };
         VersionChecker_->OnOpenPage = [](const QString& address) { OpenWithSystem(address); };
         VersionChecker_->OnStatusText = [this](const QString& text) { SetIdleStatusText(text); };
-        // at most once per calendar day
-        const int today = TodayDayNumber();
-        // Compares day numbers: with 45000 stored, a second start on day 45000 gives 0 and does
-        // not check, while day 45001 gives 1 and does. If nothing is stored, the 0 makes the check
-        // due.
-        if (ReadBool(kOptions, "CheckForUpdates", true) &&
-            today - ReadInteger(kOptions, "LastCheckedForUpdate", 0) > 0) {
-            VersionChecker_->CheckNewVersions();
-            // The day is stored once the call returns, whatever the check finds. If the call
-            // throws, nothing is stored and the next start tries again.
-            WriteInteger(kOptions, "LastCheckedForUpdate", today);
-        }
-    } catch (...) {
-        ReportCurrentException("procedure TForm_Main.FormCreate(Sender: TObject)");
-    }
+
+        // Looks again while the program runs, so that one left open for days still checks daily.
+        // Started before the first look: if that one throws, the later ones still come. The timer
+        // belongs to the checker and ends with it.
+        auto* lookTimer = new QTimer(VersionChecker_);
+        connect(lookTimer, &QTimer::timeout, VersionChecker_, [checker = VersionChecker_] {
+            // A new check would replace one still running, and an open modal window may be the
+            // offer of the check before. In both cases a later look makes the check.
+            if (checker->Busy() || QApplication::activeModalWidget()) return;
+            RunReported("TForm_Main: daily update check", [checker] { CheckIfDue(*checker); });
+        });
+        lookTimer->start(kUpdateLookIntervalMs);
+
+        CheckIfDue(*VersionChecker_);
+    });
 }
 
 void TForm_Main::ApplyClipboardMonitorSetting() {
